The chunk lookup tests use a parent whose children all share one id. A lookup that counted positions over all children, or matched a key without regard to the id, would give the same answers there. We want the tests to look up chunks by key, by position and first under a parent that mixes ids, so that such a mistake is caught.

In SetUp, bin receives five children, and all of them carry ID_TRAK. With that tree, the n-th child of bin and the n-th ID_TRAK child of bin are the same chunk, and the first child with key 1 is also the first track with key 1. The check marked "ids are told apart" asks root for an ID_TRAK child, but root has just the one ID_TRKB child. It shows that a missing id gives 0, and says nothing about picking one id out of several under one parent. The header of the module promises the index-th child with that id, and that is the part left open.

Two inputs show the gap. FindChunkAt(ID_TRAK, 0, bin) should be tracks[0], and today a version that ignored the id when counting would also return tracks[0]. FindChunkByKey(ID_TRAK, 1, bin) has the same weakness, because no child with another id has key 1. Once an ID_FXOP chunk with key 1 stands before the first track, both faulty versions return that chunk instead of tracks[0], while the correct answer stays tracks[0].

I prefer to put the foreign chunks into the shared bin rather than build a second parent inside one test. This way the track lookups that other tests make on bin become stricter as well, without touching their expectations. The tracks keep their order and their keys, so a correct lookup still returns the same chunks. I place one ID_FXOP chunk before the tracks, one between tracks[1] and tracks[2], and one after tracks[4]. Their keys are 1, 2 and 4: key 1 is shared with two tracks, and keys 2 and 4 belong to no track. The comment in SetUp speaks of a second chunk with key 1, which would become wrong, so it has to speak of tracks and explain the new neighbours.

A separate test then asks for the other id directly. Keys 1, 2 and 4 must each give the matching ID_FXOP chunk, key 3 must give 0 for ID_FXOP because only a track has it, and key 4 must give 0 for ID_TRAK. Positions 0 to 2 must give the three chunks in order. Position 3 must give 0 although bin then has eight children, which pins down the end of the count. The first-child lookup must give effects[0], and ID_FSUP must give 0 under bin, since the one such chunk that SetUp adds sits a level lower, under tracks[1].

I leave out a key lookup for -7, the key of tracks[4]. The declaration suggests that it works like any other key, but how the host service treats negative keys still has to be checked, and it is a different question from telling ids apart. The new chunks have empty payloads and live in the same tree as the tracks, so TearDown probably needs no change for its HostBlocksReturned check.

@@ -18,12 +18,16 @@
     void SetUp() override {
         root = host::AddChunk(0, ID_BLOK, 0, {});
         bin = host::AddChunk(root, ID_TRKB, 0, {});
-        // Keys out of position order, and a second chunk with key 1.
+        // Keys out of position order, and a second track with key 1. Chunks of another id stand
+        // before, between and after the tracks: key 1 is a track's key too, 2 and 4 are not.
+        effects[0] = host::AddChunk(bin, ID_FXOP, 1, {});
         tracks[0] = host::AddChunk(bin, ID_TRAK, 1, {});
         tracks[1] = host::AddChunk(bin, ID_TRAK, 3, {});
+        effects[1] = host::AddChunk(bin, ID_FXOP, 2, {});
         tracks[2] = host::AddChunk(bin, ID_TRAK, 0, {});
         tracks[3] = host::AddChunk(bin, ID_TRAK, 1, {});
         tracks[4] = host::AddChunk(bin, ID_TRAK, -7, {});
+        effects[2] = host::AddChunk(bin, ID_FXOP, 4, {});
         marker = host::AddChunk(tracks[1], ID_FSUP, 0, {});
     }
     void TearDown() override { EXPECT_TRUE(HostBlocksReturned()); }
@@ -32,6 +36,7 @@
     ChunkHandle root = 0;
     ChunkHandle bin = 0;
     ChunkHandle tracks[5] = {};
+    ChunkHandle effects[3] = {};
     ChunkHandle marker = 0;
 };
 
@@ -48,6 +53,24 @@
     EXPECT_EQ(FindFirstChunk(ID_FSUP, tracks[1]), marker);
     EXPECT_EQ(FindFirstChunk(ID_FSUP, tracks[0]), 0);
     EXPECT_EQ(FindFirstChunk(ID_TRAK, root), 0);  // ids are told apart
+}
+
+TEST_F(ChunksTest, LookupsPassOverSiblingsOfOtherIds) {
+    // A key is looked for among the chunks of the id asked for.
+    EXPECT_EQ(FindChunkByKey(ID_FXOP, 1, bin), effects[0]);
+    EXPECT_EQ(FindChunkByKey(ID_FXOP, 2, bin), effects[1]);
+    EXPECT_EQ(FindChunkByKey(ID_FXOP, 4, bin), effects[2]);
+    EXPECT_EQ(FindChunkByKey(ID_FXOP, 3, bin), 0);  // only a track has that key
+    EXPECT_EQ(FindChunkByKey(ID_TRAK, 4, bin), 0);  // only an effect has that key
+
+    // Positions count the chunks of that id, not all the children.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FindChunkAt(ID_FXOP, i, bin), effects[i]) << "position " << i;
+    }
+    EXPECT_EQ(FindChunkAt(ID_FXOP, 3, bin), 0);  // though the parent has eight children
+
+    EXPECT_EQ(FindFirstChunk(ID_FXOP, bin), effects[0]);
+    EXPECT_EQ(FindFirstChunk(ID_FSUP, bin), 0);  // a grandchild is not a child
 }
 
 TEST_F(ChunksTest, HeaderGivesIdAndSignedKey) {
